When a baseline check skips measurements for having too few samples, the slower-kernels sentence does not mention it, so "no kernel is slower" can look reassuring when little was compared. The sentence should state how many were left out and the sample minimum that applied.

The sentence in slower_kernels_finding is built from finding.slower, finding.compared and finding.faster. CalibrationCheck also counts the keys it drops for having fewer than min_samples samples, in its ignored member, but neither branch of the sentence mentions that count. Suppose the tolerance is 5%, min_samples is 5, and all 12 keys are too thinly sampled. The text is then "no kernel is slower per call than the baseline beyond 5% (0 measurements compared, 0 faster)". That reads as a clean result, and nothing explains why the comparison is empty.

I build the phrase once in a small helper, left_out_text, because both branches need the same words. It takes the BaselineComparison, which holds both the ignored count and the minimum, and returns an empty string when nothing was ignored. The example above then ends in "(0 measurements compared, 0 faster, 12 left out for fewer than 5 samples)". An extra figure in SlowerKernelsFinding would be the other option, but that changes a public struct, and the gap is in what a person reads.

In the slower branch the phrase goes in brackets before the colon, not after the list of changes. With 2 slower out of 8 compared and 4 ignored, the sentence starts "2 of 8 kernel measurements are slower per call than the baseline beyond 5% (4 left out for fewer than 5 samples):" and the changes follow. This keeps the remark next to the counts it qualifies, and it still reads properly if finding.changes is empty because no changes are to be named. A minimum of 0 or 1 leaves nothing out, so whenever the phrase appears the minimum is at least 2 and the plural "samples" is always right.

When ignored is 0, both branches produce the same characters as today, so sentences for checks that skip nothing do not change. A test should pin both branches with a non-zero ignored count, and one case with ignored at 0 to hold the present wording. It should also cover the case where every key is ignored, since that is where the present sentence misleads most.

@@ -72,6 +72,15 @@
     text += name + "=" + value;
   }
   return text + ")";
+}
+
+// What the sample minimum kept out of the check: "4 left out for fewer than 5 samples"; empty when
+// it kept out nothing.
+std::string left_out_text(const BaselineComparison& comparison) {
+  // A minimum of 0 or 1 ignores no key, so the minimum written here always takes the plural.
+  if (comparison.check.ignored == 0) return {};
+  return integer_text(comparison.check.ignored) + " left out for fewer than " +
+         integer_text(comparison.min_samples) + " samples";
 }
 
 }  // namespace
@@ -282,13 +291,18 @@
   // that the sentence states.
   const std::string tolerance = comparison.tolerance.to_string();
   std::string text;
+  const std::string left_out = left_out_text(comparison);
   if (finding.slower == 0) {
     text = "no kernel is slower per call than the baseline beyond " + tolerance + " (" +
            integer_text(finding.compared) + " measurements compared, " +
-           integer_text(finding.faster) + " faster)";
+           integer_text(finding.faster) + " faster";
+    if (!left_out.empty()) text += ", " + left_out;
+    text += ")";
   } else {
     text = integer_text(finding.slower) + " of " + integer_text(finding.compared) +
-           " kernel measurements are slower per call than the baseline beyond " + tolerance + ":";
+           " kernel measurements are slower per call than the baseline beyond " + tolerance;
+    if (!left_out.empty()) text += " (" + left_out + ")";
+    text += ":";
     for (std::size_t index = 0; index < finding.changes.size(); ++index) {
       const CalibrationChange& change = finding.changes[index];
       // A change that is not finite has no percentage to print, as when a median rises from 0; it
